Painting a GUI frame splits into far more draws than it needs. Every switch between flat quads and text draws the batch collected so far, so a column of buttons, each with a background, a frame and a caption, costs two batch draws per button even though no button touches another's caption. This painter handles the GUI's whole command list, so the cost grows with every control on screen. Controls that don't cover earlier text should share draws. The picture must stay as the command order dictates, including when the glyph atlas starts over while texts wait to be drawn.

`PaintGuiCommands` keeps two batches, `solid` and `glyphs`, and its rule for preserving order is blunt. A `Fill` or `Frame` command calls `DrawGlyphs` before it emits anything, and a `Text` command calls `DrawSolid` before it lays out. At most one batch therefore holds triangles at any time. That is correct, but batching only helps when commands of one kind happen to be neighbours, and real GUI lists rarely look like that.

Take three buttons, 100 by 20 pixels, at y = 10, 40 and 70, each issued as `Fill`, `Frame`, `Text` with a caption that stays inside its button. Under the present rule the first caption draws the first button's quads, the second fill draws the first caption, and so on. Each button costs one solid draw and one glyph draw, so the column costs six. The GUI passes its whole command list to this function in one call, so the number of batch draws grows with the number of controls. A glyph draw also goes through the atlas upload, which is probably where pending raster work is forced to run whenever new glyphs were added.

The strict alternation isn't needed. If the solid batch is always drawn before the glyph batch, a text can join at any moment, because everything flat that came before it is still painted under it. The only risk is a flat quad that arrives after some waiting text, since it would now be painted beneath that text instead of over it. This matters only where the two share pixels. So the quad needs a test against the waiting glyphs, and both batches need drawing only when that test hits.

For the test I keep one box around all waiting glyph quads rather than a list of boxes. Comparing against one box costs at most eight comparisons per flat quad however much text waits. It is conservative, because a quad that falls in a gap between two captions still triggers a flush, but that only costs a draw and never changes the result. GUI lists mostly run downwards, so the box usually ends above the next control. A per-caption list would catch more cases, but every quad would then pay for a scan.

With that rule, suppose the first caption's glyphs span y = 13 to 27. The second fill spans y = 40 to 60, so it doesn't meet the box and joins `solid`. The third behaves the same way, and the column ends with one solid draw and one glyph draw instead of six. Now suppose a popup's fill covers (0, 0) to (100, 60) after those captions. It meets the box, so the earlier quads and captions are drawn first and the popup lands on top of them, as it does today.

The box has to describe what is actually drawn, so it uses the clipped edges of each glyph quad. Sharing the clipping arithmetic between `EmitQuad` and the test keeps the two from drifting apart. Text can overflow its rect vertically here, and horizontally too when `cmd.wrap` is off, so testing against `cmd.rect` of the text would be wrong. Edges that merely touch don't count as meeting: the rasteriser covers half-open pixel ranges, so a quad ending at 40 and one starting at 40 share no pixel centre. Quads that are clipped away are empty, so they neither grow the box nor force a draw.

A frame is tested strip by strip rather than by its whole rect. Its four strips are one pixel thick, so a frame placed around existing text normally hits none of it, while a test on the whole rect would always flush. If one strip does hit, the flush happens between strips, and this is harmless because flat quads still reach the target in their emission order.

The delicate part is the atlas. When `GlyphAtlas` is full it starts over and bumps `generation()`, and uv boxes taken before that moment point at glyphs that are gone. Today a fill between two captions draws the first one before the second is laid out, which hides the hazard. Letting captions wait across fills would expose it. So I remember which text commands are waiting and compare the generation before and after each layout.

If the generation changed, the waiting glyph quads are useless. I discard them, draw the solids, then lay out each waiting text again and draw it before the next layout runs. Drawing them one at a time matters, because a second restart during that pass can't damage a text that has already been drawn. This path also helps neighbouring texts, which already share a batch and could hold stale uv boxes today. It is slow, but it runs only on a restart.

Tests should compare pixels. A fill issued after overlapping text must hide it, and a caption over its own background must stay visible. A list of separate buttons should give the same bytes as painting its commands one call at a time. A clipped caption followed by a fill just outside its clip is worth pinning down too, as is a frame whose rect surrounds earlier text. An atlas restart is harder to provoke, but captions at many large font sizes with fills between them should reach it.

@@ -2,8 +2,9 @@
  * Turns a list of GUI draw commands into triangles and rasterises them over the target, and
  * separately reports which characters of a text the default font cannot show. Commands collect in
  * two batches, one for flat-coloured quads and one for glyph quads, because each needs its own
- * shader pass. Adding to one batch first draws the other, so at most one holds triangles at a time
- * and the painting order of the commands survives the batching.
+ * shader pass. The flat batch is always drawn before the glyph batch, so text can join at any time,
+ * while a flat quad that would cover waiting glyphs has both batches drawn before it joins. The
+ * picture is therefore the one that the order of the commands gives.
  */
 #include "engine/gui/gui_painter.h"
 
@@ -30,12 +31,29 @@
   return pass;
 }
 
+// Edges in screen pixels (top-left origin). Boxes that only touch share no pixel and don't meet.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Meets(const PixelBox& o) const {
+    return !empty() && !o.empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+  void Add(const PixelBox& o) {
+    if (o.empty()) return;
+    *this = empty() ? o : PixelBox{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+PixelBox Clipped(const GuiRect& r, const GuiRect& clip) {
+  return {std::max(r.x, clip.x), std::max(r.y, clip.y),
+          std::min(r.xMax(), clip.xMax()), std::min(r.yMax(), clip.yMax())};
+}
+
 // Axis-aligned quad in screen pixels (top-left origin) with its uv box, clipped to `clip`, as two triangles in clip
 // space of a target h pixels high.
 void EmitQuad(std::vector<RasterVertex>& out, GuiRect r, float u0, float v0, float u1, float v1, const GuiRect& clip,
               const Color& c, int w, int h) {
-  const float x0 = std::max(r.x, clip.x), x1 = std::min(r.xMax(), clip.xMax());
-  const float y0 = std::max(r.y, clip.y), y1 = std::min(r.yMax(), clip.yMax());
+  const auto [x0, y0, x1, y1] = Clipped(r, clip);
   // Also keeps the divisions by r.width and r.height below away from zero.
   if (x1 <= x0 || y1 <= y0 || r.width <= 0 || r.height <= 0) return;
   // uv follows the clipped edges linearly (v0 belongs to the top edge).
@@ -83,7 +101,8 @@
   tris.clear();
 }
 
-void EmitText(std::vector<RasterVertex>& out, const GuiDrawCommand& cmd, int w, int h) {
+// Also grows `box` by the quads it emits.
+void EmitText(std::vector<RasterVertex>& out, PixelBox& box, const GuiDrawCommand& cmd, int w, int h) {
   TextSettings s;
   s.font = Font::Default();
   s.font_size = cmd.fontSize;
@@ -106,6 +125,7 @@
     // q.y1 is the glyph's upper edge in y-up units, so its q.v1 goes first, where EmitQuad expects
     // the top.
     EmitQuad(out, quad, q.u0, q.v1, q.u1, q.v0, cmd.clip, c, w, h);
+    box.Add(Clipped(quad, cmd.clip));
   }
 }
 
@@ -115,34 +135,56 @@
   const int w = target.width(), h = target.height();
   if (w <= 0 || h <= 0) return;
   std::vector<RasterVertex> solid, glyphs;
-  // Runs of one kind share a draw; order between kinds is kept.
+  // The texts whose quads wait in `glyphs`, and the box around those quads.
+  std::vector<const GuiDrawCommand*> texts;
+  PixelBox text_box;
+  auto flush = [&] {
+    DrawSolid(target, solid);
+    DrawGlyphs(target, glyphs);
+    texts.clear();
+    text_box = {};
+  };
+  auto add_solid = [&](const GuiRect& r, const GuiDrawCommand& cmd) {
+    if (text_box.Meets(Clipped(r, cmd.clip))) flush();
+    EmitQuad(solid, r, 0, 0, 0, 0, cmd.clip, cmd.color, w, h);
+  };
+  auto add_text = [&](const GuiDrawCommand& cmd) {
+    const auto generation = GlyphAtlas::instance().generation();
+    texts.push_back(&cmd);
+    EmitText(glyphs, text_box, cmd, w, h);
+    if (GlyphAtlas::instance().generation() == generation) return;
+    // The atlas started over, so waiting quads may point at glyphs that are gone. Each text is laid
+    // out again and drawn before the next layout can touch the atlas.
+    glyphs.clear();
+    DrawSolid(target, solid);
+    for (const GuiDrawCommand* text : texts) {
+      EmitText(glyphs, text_box, *text, w, h);
+      DrawGlyphs(target, glyphs);
+    }
+    flush();
+  };
+  // Commands of all kinds share the two draws until a flat quad meets the waiting text.
   for (const GuiDrawCommand& cmd : commands) {
     switch (cmd.kind) {
       case GuiDrawCommand::Kind::Fill:
-        DrawGlyphs(target, glyphs);
-        EmitQuad(solid, cmd.rect, 0, 0, 0, 0, cmd.clip, cmd.color, w, h);
+        add_solid(cmd.rect, cmd);
         break;
       case GuiDrawCommand::Kind::Frame: {
-        DrawGlyphs(target, glyphs);
         const GuiRect r = cmd.rect;
         // The four one-pixel strips lie inside the rect, hence the - 1 on the bottom and right
         // edges.
-        EmitQuad(solid, {r.x, r.y, r.width, 1}, 0, 0, 0, 0, cmd.clip, cmd.color, w, h);
-        EmitQuad(solid, {r.x, r.yMax() - 1, r.width, 1}, 0, 0, 0, 0, cmd.clip, cmd.color, w, h);
-        EmitQuad(solid, {r.x, r.y, 1, r.height}, 0, 0, 0, 0, cmd.clip, cmd.color, w, h);
-        EmitQuad(solid, {r.xMax() - 1, r.y, 1, r.height}, 0, 0, 0, 0, cmd.clip, cmd.color, w, h);
+        add_solid({r.x, r.y, r.width, 1}, cmd);
+        add_solid({r.x, r.yMax() - 1, r.width, 1}, cmd);
+        add_solid({r.x, r.y, 1, r.height}, cmd);
+        add_solid({r.xMax() - 1, r.y, 1, r.height}, cmd);
         break;
       }
       case GuiDrawCommand::Kind::Text:
-        DrawSolid(target, solid);
-        EmitText(glyphs, cmd, w, h);
+        add_text(cmd);
         break;
     }
   }
-  // At most one batch is still filled here, so the order of these two calls doesn't affect the
-  // picture.
-  DrawSolid(target, solid);
-  DrawGlyphs(target, glyphs);
+  flush();
 }
 
 // Decodes UTF-8 by hand: the bytes C3 A9 give 3 << 6 | 0x29 = U+00E9. A character missing twice is
